Several text database tests can pass, hang or carry on when the behaviour they name is broken. The stray-quote test claims to pin the line and byte bounds, but its quote is never closed, so a reader without bounds gives the same reads. The cut test stays green even if no cut is ever opened or recognised. The shared reading helper loops for ever if a read takes no line, and a failed separator write does not stop the test, although its comment says so. Make these tests fail, promptly, in those situations, without weakening any existing check.

The weakness these places share is that a check says one thing and proves less. I keep every expectation that stands today and add what is missing, so that a broken reader shows up as a failure at the right spot instead of a green test or a test that never finishes.

The stray-quote test is the clearest case. It builds a file in which a quote opens before `x,y` and 1,500 numbered lines follow, then expects 1,502 reads with a "-" in second place. The comment says the quote is given up after 1,000 lines. But nothing in that file ever closes the quote, and the reader's documented rule is that a field left open to the end of the file is unreadable too, with reading resumed on the line after the record's first line.

So take a reader with no line bound at all. It runs to the end of the file, gives up, goes back and then reads the 1,500 lines one by one. That is "1,2", one "-", and 1,500 records, which is again 1,502 reads. The present assertions cannot tell the two readers apart. The wide file has the same problem: three lines of 30,000 'w' give five reads whether the byte bound or the end of the file stops the quote.

What separates the two is a closing quote behind the bound. If I append a line `z",w` to the numbered file, a bounded reader still gives up, reads the same 1,502 entries and then takes the last line as a record of its own, which makes 1,503 reads. An unbounded reader finds the closing quote before the comma and swallows everything into one field, which leaves two reads. The wide file goes to six reads against two in the same way.

I could put the closing line into the existing files and change the counts, but that would give up the never-closed variant at this size. Reading each file a second time keeps the old checks and lets me state the new one simply: the reads before the closing line equal the reads of the open file, and one more record follows. For that last record I compare only the second field, "w". The first field holds a lone quote in an unquoted field, and its exact text is not what this test is about.

The two bounds must also be told apart. The 1,500 numbered lines are short, about 10 KB together, so with `kTdbMaxQuotedBytes` at 64 * 1024 only the line bound can stop them. The three wide lines are far under `kTdbMaxQuotedLines` and come to about 90,000 bytes, so only the byte bound can stop those. Each file therefore isolates one bound.

A bound that is far too tight would also pass the stray-quote test, because giving up early looks the same there. So I want the opposite case as well: a long quoted field that stays inside both bounds and must come back as one record. I use `kTdbMaxQuotedLines - 100` numbered lines for one file and two wide lines, about 60,000 bytes, for the other. The expected value is the whole text with its CR LF line ends, followed by a normal record "3", "4", which shows that reading continues in the right place.

I stay away from the exact edge on purpose. The documentation says "beyond" the limit, but whether the opening line or the closing text counts at the boundary still has to be checked in the reader. A margin of 100 lines and roughly 5,000 bytes pins the size of the bounds without fixing a detail I would only be guessing at.

The cut test has a different hole. It takes the result of `tdbFileOpen` without looking at it and enters the loop only when `tdbDetectFormat` gives something other than 0. If opening failed, or detection failed for every cut, the body would be skipped each time and the test would pass having checked nothing. Short cuts may properly give no format, so I cannot demand a mode everywhere.

There is a point from which I can demand it, though. Once a cut includes the first record's line end, the header `Name,"Note",Town` and the record are both complete, and nothing later in the file can alter them. The record ends at the only "X\n" in the content, so I compute the position from there. From that length on I require mode 2 and the values "A, a", "one\r\ntwo" and "X". A non-zero file number is required for every cut, the empty one included, since the `Read` helper already expects an empty file to open.

The loop in `Read` runs until `rt::Eof` and pushes an entry each time. If `tdbReadRecord` ever returned without taking a line, the file would never end and the vector would grow until memory ran out. The cut test already guards against this by counting line ends, so I move that count into a small helper and use it in both places. `Read` returns a `Reading`, so an `ASSERT` macro will not compile there. `ADD_FAILURE` with a `break` does the job and still reaches `tdbFileClose`.

The limit needs a moment's care. For "a,b\r1,2\r3,4" there are two line ends. Detection leaves one entry in `reads`, so the check sees 1 against 2 and allows the read, after which the file is at its end. Since detection has used up the header line, even a last line without an end stays within the count. A CR LF pair counts twice, which only makes the limit looser, and UTF-16 content still holds each CR and LF as a byte.

Finally, `SetListSeparator` contains `ASSERT_TRUE`, and its comment says this stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. After a failed write the test is marked as failed, but the caller goes on with the previous separator and reports further mismatches that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the claim true, and the comment should say where the stop really happens. Returning a bool would also work, but it would be easier to ignore at a new call.

What should hold afterwards is that a correct reader passes as before, and that each named fault gives a failure: a missing or much too tight bound, detection that never succeeds, a read that takes no line, a registry write that fails. The timing cost is small, since the large files are only read one extra time each and the two new ones are of similar size.

@@ -41,14 +41,24 @@
     return v;
 }
 
+// The line ends in content. Every CR and every LF counts, so a CR LF pair counts twice. Detection
+// takes the header line, so this is an upper bound on the reads after it if each read takes at
+// least one line.
+std::size_t LineEnds(const std::string& content) {
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\r') +
+                                    std::count(content.begin(), content.end(), '\n'));
+}
+
 // Fixture that turns a content string into a Reading and sets the list separator for the tests
 // that depend on it.
 class TextDB : public testsupport::DataTest {
 protected:
-    // The user's list separator, as set in the regional settings.
+    // The user's list separator, as set in the regional settings. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only this function, and the test would
+    // go on with the separator set before.
     static void SetListSeparator(const std::string& separator) {
         // Written under HKEY_CURRENT_USER and read back by tdbListSeparator, as
-        // ListSeparatorOfTheLocale shows; ASSERT_TRUE stops the test when the write fails.
+        // ListSeparatorOfTheLocale shows.
         ASSERT_TRUE(
             sys::RegSetText(sys::HKEY_CURRENT_USER, "Control Panel\\International", "sList", separator));
     }
@@ -67,8 +77,17 @@
             for (const auto& f : fields) out.names.push_back(f.Name);
             out.reads.push_back(Values(fields));
             // The loop ends on the file's end rather than on a 0 result, because a read that gives
-            // no record (an empty line, a stray quote) does not end the file.
+            // no record (an empty line, a stray quote) does not end the file. A read that took no
+            // line would keep the loop running for ever, so the line ends bound the reads.
+            const std::size_t lines = LineEnds(content);
             while (!rt::Eof(file)) {
+                // reads holds the detected record too, so its size is the number of the read that
+                // comes next.
+                if (out.reads.size() > lines) {
+                    ADD_FAILURE() << "read " << out.reads.size() << " of a file with " << lines
+                                  << " line ends";
+                    break;
+                }
                 int r = tdbReadRecord(file, fields);
                 // A positive result is a record; 0 is recorded as "-".
                 out.reads.push_back(r > 0 ? Values(fields) : std::vector<std::string>{"-"});
@@ -338,7 +357,7 @@
         SCOPED_TRACE(c.fixture);
         // The separator is set for each case, so a ";" case does not carry its separator into a
         // following "," case.
-        SetListSeparator(c.listSeparator);
+        ASSERT_NO_FATAL_FAILURE(SetListSeparator(c.listSeparator));
         PutFixture(c.fixture);
         Reading r = Read(rt::ReadAllBytes("C:\\data\\" + std::string(c.fixture)));
         EXPECT_EQ(TempFolderFiles(), std::vector<std::string>{});  // a copy made for reading is gone
@@ -365,11 +384,36 @@
     }
 }
 
+// Short lines "0,v", "1,v" and so on, each with its CR LF.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + ",v\r\n";
+    return lines;
+}
+
+// Lines of 30,000 'w' and a second field "v", each with its CR LF.
+std::string WideLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(30000, 'w') + ",v\r\n";
+    return lines;
+}
+
 TEST_F(TextDB, StrayQuoteIsBoundedByLinesAndBytes) {
-    // 1,500 lines after a stray quote: the quote is given up after 1,000 lines and every
-    // line behind it is still read.
-    std::string many = "a,b\r\n1,2\r\n\"x,y\r\n";
-    for (int i = 0; i < 1500; ++i) many += std::to_string(i) + ",v\r\n";
+    // A quote that is never closed is given up at the end of the file too, whatever the bounds.
+    // So each content is read again with a closing quote behind the bound: a reader without the
+    // bound would take all the lines up to it as one field. A bounded one reads the same as
+    // before, and then the closing line as a record of its own.
+    auto expectGivenUpBeforeClosing = [this](const std::string& content, const Rows& openReads) {
+        Reading closed = Read(content + "z\",w\r\n");
+        ASSERT_EQ(closed.reads.size(), openReads.size() + 1);
+        EXPECT_EQ(closed.reads.back().back(), "w");
+        closed.reads.pop_back();
+        EXPECT_EQ(closed.reads, openReads);
+    };
+
+    // 1,500 short lines after a stray quote, beyond the bound of 1,000 lines and far under the
+    // byte bound: every line behind the quote is still read.
+    std::string many = "a,b\r\n1,2\r\n\"x,y\r\n" + NumberedLines(1500);
     Reading r = Read(many);
     // 1,502 reads are the first record "1,2", one "-" for the read that gave up on the stray quote
     // and swallowed "x,y", and the 1,500 numbered lines.
@@ -377,16 +421,36 @@
     EXPECT_EQ(r.reads[1], std::vector<std::string>{"-"});
     EXPECT_EQ(r.reads[2], (std::vector<std::string>{"0", "v"}));
     EXPECT_EQ(r.reads[1501], (std::vector<std::string>{"1499", "v"}));
-
-    // Few but long lines: the byte bound stops it.
-    std::string wide = "a,b\r\n1,2\r\n\"x\r\n";
-    // Three lines of 30,000 'w' each, far under the line bound; five reads are expected: the first
-    // record, "-" for the stray quote, then each long line as its own record with "v" second.
-    for (int i = 0; i < 3; ++i) wide += std::string(30000, 'w') + ",v\r\n";
+    expectGivenUpBeforeClosing(many, r.reads);
+
+    // Few but long lines: three of them are beyond the byte bound and far under the line bound.
+    // Five reads are expected: the first record, "-" for the stray quote, then each long line as
+    // its own record with "v" second.
+    std::string wide = "a,b\r\n1,2\r\n\"x\r\n" + WideLines(3);
     r = Read(wide);
     ASSERT_EQ(r.reads.size(), 5u);
     EXPECT_EQ(r.reads[1], std::vector<std::string>{"-"});
     EXPECT_EQ(r.reads[4][1], "v");
+    expectGivenUpBeforeClosing(wide, r.reads);
+}
+
+// The other side of the bounds: a long quoted field that keeps within both is one value, and the
+// record behind it is read as usual.
+TEST_F(TextDB, LongQuotedFieldWithinTheBoundsIsOneValue) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"many short lines", NumberedLines(kTdbMaxQuotedLines - 100)},
+        // about 60,000 bytes, under the 65,536 of the byte bound
+        {"two wide lines", WideLines(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading r = Read("a,b\r\n1,2\r\n\"x\r\n" + c.body + "z\",w\r\n3,4\r\n");
+        EXPECT_EQ(r.mode, 2);
+        EXPECT_EQ(r.reads, (Rows{{"1", "2"}, {"x\r\n" + c.body + "z", "w"}, {"3", "4"}}));
+    }
 }
 
 // Every cut of a file with quoted, multi-line and odd fields (character 0, lone CR and LF)
@@ -396,16 +460,23 @@
     // written as one literal, which would end at the zero.
     const std::string full = std::string("Name,\"Note\",Town\r\n\"A, a\",\"one\r\ntwo\",X\n\"stray,y\rB,") +
                              '\0' + ",Z\r\n\r\n\"\"\"q\"\"\",\"\",\"end";
+    // The length from which a cut holds the header and the first record whole, line end included.
+    const std::size_t firstRecordEnd = full.find("X\n") + 2;
     // n runs up to and including the full size, so both the empty cut and the whole file are read.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         std::string cut = full.substr(0, n);
         int file = tdbFileOpen(PutFile("cut.csv", cut));
+        ASSERT_NE(file, 0) << n;
         std::vector<FieldPair> fields;
-        if (tdbDetectFormat(file, fields) != 0) {
-            // Every CR and every LF counts, so a CR LF pair counts twice; this is an upper bound
-            // on the reads if each read takes at least one line.
-            std::size_t lines =
-                std::count(cut.begin(), cut.end(), '\r') + std::count(cut.begin(), cut.end(), '\n');
+        int mode = tdbDetectFormat(file, fields);
+        // A shorter cut may be no format. From here on detection must succeed, or the loop below
+        // would be skipped for every cut and the test would check nothing.
+        if (n >= firstRecordEnd) {
+            ASSERT_EQ(mode, 2) << n;
+            ASSERT_EQ(Values(fields), (std::vector<std::string>{"A, a", "one\r\ntwo", "X"})) << n;
+        }
+        if (mode != 0) {
+            const std::size_t lines = LineEnds(cut);
             std::size_t reads = 0;
             while (!rt::Eof(file)) {
                 // Passing the bound would mean a read that took no line, and with it a loop that
@@ -423,17 +494,17 @@
 }
 
 TEST_F(TextDB, ListSeparatorOfTheLocale) {
-    SetListSeparator(";");
+    ASSERT_NO_FATAL_FAILURE(SetListSeparator(";"));
     EXPECT_EQ(tdbListSeparator(), ";");
     Reading r = Read("a;b\r\n\"1;x\";2\r\n");
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.reads, (Rows{{"1;x", "2"}}));
 
-    SetListSeparator("::;");  // too long for the system's buffer
+    ASSERT_NO_FATAL_FAILURE(SetListSeparator("::;"));  // too long for the system's buffer
     // When the setting cannot be used, "," is the fallback, and an empty setting falls back the
     // same way.
     EXPECT_EQ(tdbListSeparator(), ",");
-    SetListSeparator("");
+    ASSERT_NO_FATAL_FAILURE(SetListSeparator(""));
     EXPECT_EQ(tdbListSeparator(), ",");
 }
 
